INPUT and EQUATIONS have a defined end for a failed write: an error box, and `Failed` for ALL MODEL. When memory runs out, or a system operation fails with an exception, neither command reaches that end. The exception leaves the command, the planner is told nothing by it, and INPUT can leave the hourglass showing. Such a failure should end the command like a failed write does: the busy picture goes, an error box names the command and the reason, and the command reports `Failed`. Exceptions that point to a programming error should still get through.

`runInput` calls `startInput`, which switches the window to its busy picture, then builds a `CommandFiles`, reads the main files and hands over to `writeModelFile`. `runEquations` finishes by returning whatever `writeEquationFile` returns. Both functions report their outcome as a `CommandEnd`, but only when the work returns normally. If something inside throws, no value comes back, and nothing in these two functions puts the window in order.

Two kinds of exception are realistic here. The command holds whole task files and tables in memory, so `std::bad_alloc` is possible. It also works on the folder through `std::filesystem`, where a throwing call raises `std::filesystem::filesystem_error`, which derives from `std::system_error`. I have not checked which of the called functions use throwing calls, so I treat this as a possibility rather than a known path. Whether the window catches anything around the commands still has to be checked. Even if it does, it probably cannot say which command failed as precisely as the command itself can.

`CommandEnd::Failed` already means that a command ended with an error box and that ALL MODEL must stop too, so I map these exceptions to it and need no new outcome. Catching them in `runAllModel` instead would leave the separate INPUT and EQUATIONS buttons as they are. Two separate `try` blocks, one per command, would repeat the same handlers. A small template that runs a command's work and turns these two exceptions into `Failed` serves both functions. `runAllModel` needs no new logic: when `first` is `Failed`, it already leaves the second command out. Only its comment needs to change, because it speaks of an output failure alone.

I do not catch `std::exception`. In this program an unknown row label in the equation rows raises `std::logic_error`, and that is a programming error. Showing it as an error box would hide it from the tests and from the fuzz target that calls both commands. So anything other than `std::bad_alloc` and `std::system_error` passes on as it does today.

As an example, suppose `writeModelFile` throws `std::bad_alloc` during INPUT. Under the present lines the exception leaves `runInput`, and the caller gets no `CommandEnd`. Under the new lines the busy picture is switched off, the box says "INPUT could not be finished: there is not enough memory." and `runInput` returns `Failed`. If `writeEquationFile` throws a `std::system_error`, the box starts with "EQUATIONS could not be finished: " and goes on with the exception's `what()`, and the result is again `Failed`.

Some details need care. The busy picture has to go before the box is shown, because the box waits for the planner. The text says only that the command could not be finished, since an exception could also come after the file is in place, and a claim about the file might then be wrong. `state.errorFlag` is cleared as well: the reading stage normally leaves it clear, but an exception in the middle of that stage could leave it set for the next command. By the time the handler runs, the work's own objects are destroyed, so the short message should find memory. If it does not, that second exception leaves the command as it would today. The refusal of a repeat count that is too large stays outside the wrapped part and still returns `Stopped`.

A test can use a view that throws `std::bad_alloc` from `setText` while INPUT runs. It should check that `Image3` is hidden again, that there is one error box with the text above, and that the result is `Failed`. A second case with `std::system_error` should find the `what()` text in the box, and a third with `std::logic_error` should see the exception come out of `runInput`. For ALL MODEL, a test should check that EQUATIONS does not run after an INPUT that failed this way. When nothing throws, both commands make the same calls in the same order, so existing checks should hold.

@@ -5,17 +5,48 @@
 #include "model_file.h"
 #include "task_profile.h"
 
+#include <new>
 #include <optional>
+#include <system_error>
 
 namespace nuva::taskbuild {
 
+namespace {
+
+// The end of a command that could not be finished: the window is no longer
+// busy, and the error box tells which command it was and why.
+CommandEnd endUnfinished(TaskState& state, TaskView& view, const char* command, const char* reason) {
+    state.errorFlag = false;  // a reading cut short may have left it set
+    view.showBusy(false);
+    view.errorMessage(std::string(command) + " could not be finished: " + reason);
+    return CommandEnd::Failed;
+}
+
+// Runs a command's work. Memory that runs out and a system error thrown on
+// the way fail the command as a failed write does; any other exception is a
+// programming error and passes on.
+template <typename Work>
+CommandEnd runToAnEnd(TaskState& state, TaskView& view, const char* command, Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return endUnfinished(state, view, command, "there is not enough memory.");
+    } catch (const std::system_error& error) {
+        return endUnfinished(state, view, command, error.what());
+    }
+}
+
+}  // namespace
+
 CommandEnd runInput(TaskState& state, Program program, TaskView& view, const std::string& prefix) {
-    startInput(state, program, view);
-    // One listing of the folder and one reading of each file serve the
-    // whole command.
-    CommandFiles files(prefix);
-    if (!readMainFiles(state, program, view, files)) return CommandEnd::Stopped;
-    return writeModelFile(state, program, view, std::move(files));
+    return runToAnEnd(state, view, "INPUT", [&] {
+        startInput(state, program, view);
+        // One listing of the folder and one reading of each file serve the
+        // whole command.
+        CommandFiles files(prefix);
+        if (!readMainFiles(state, program, view, files)) return CommandEnd::Stopped;
+        return writeModelFile(state, program, view, std::move(files));
+    });
 }
 
 std::string solveCountRefusal(std::string_view solveCount) {
@@ -37,7 +68,7 @@
         view.message(solveCountRefusal(*tooLarge));
         return CommandEnd::Stopped;
     }
-    return writeEquationFile(state, program, view, prefix);
+    return runToAnEnd(state, view, "EQUATIONS", [&] { return writeEquationFile(state, program, view, prefix); });
 }
 
 void keepInputStopInView(const TaskState& state, Program program, TaskView& view) {
@@ -52,7 +83,8 @@
     const bool equationsFirst = taskProfile(program).window.equationsFirst;
     const CommandEnd first = equationsFirst ? equations() : input();
     CommandEnd second = CommandEnd::Failed;
-    // An output failure ends the whole command; a stop ends only its own.
+    // A failure (of the output, or an error of the system) ends the whole
+    // command; a stop ends only its own.
     if (first != CommandEnd::Failed) second = equationsFirst ? input() : equations();
     if (!equationsFirst && first == CommandEnd::Stopped) keepInputStopInView(state, program, view);
     CommandEnd end = CommandEnd::Stopped;
